The settings box tests do not pin down the rate controls well enough. After a rate of 250 is confirmed, only the stored setting and the slider are checked, so a stale stepper, field or language object would go unnoticed. With a voice that limits the rate to 600, nothing checks that a move of the slider on the lowered scale is stored. Please cover the rate slider, the stepper in both directions and the typed field: each change should show in all three controls and reach both the settings and the language, because speech depends on those values.

The check after a confirmed rate is narrow. It types 250, then compares `defaultRateForLanguageCode` with 250.0 and the slider with 250, and counts one notification. The text of the rate field, the value of the rate stepper and the rate held by the `TTSLanguage` object are not compared there. A rate has five places to agree in: three controls, the settings store and the shared language object. This check looks at two of them.

The gap matters because the box promises more than that. `LanguageSpeechSettingsBox` documents that each change is applied at once to the voices manager's language object and stored as the language's default, and it has a separate action for the rate field, the rate stepper and the rate slider. Three entry points mean three chances to forget one of the other places. Volume already has a check that a step up from 58 stores 0.59, and the rate deserves the same kind of check.

I want two assertions in the fixture instead of one. `expectShownRate` compares only what the three controls show. `expectAppliedRate` calls it and then also compares the stored setting and `english()->rate()`. A single assertion would not fit the voice with the lowered maximum, where the controls show 600 while the settings keep 700. That difference is intended, so the shown rate and the applied rate have to be checkable apart.

The new test starts from the default of 180 and uses each control in turn. It sets the slider to 250, steps up, confirms 400 in the field and steps down. Setting the slider value emits the same change signal as a drag, and `stepUp` and `stepDown` are documented as a step the user would make, so the box should react as it does in use. A final `updateLanguageSettingsBox` checks that a refresh leaves the stepped rate in place and does not bring back an older one.

The size of one rate step is the only number I do not want to fix. The volume check shows that a volume step is one unit, but nothing there says the same of the rate. I therefore read `increment()` from the stepper and expect 250 plus that step, then 400 minus it. With an increment of 1 the expected rates are 251 and 399, and with 10 they are 260 and 390. The test then pins the agreement of the controls without turning the choice of step into a requirement. I also keep the rates well inside the range from 80 to 800, because the handling of an out-of-range entry is a separate question.

As an example, suppose confirming 250 updated the settings and the slider but left the stepper at 180. The present check compares 250.0 with 250.0 and 250 with 250, and passes. With `expectAppliedRate(250)` the stepper comparison gets 180 against 250 and fails. The same holds if the language object kept 180. The number of notifications is still compared with 1, so the new assertion takes the place of the two narrower ones and drops neither.

For the lowered maximum, the present lines check that all three controls and the stepper's maximum are 600 and that the stored rate is still 700.0. I keep all of this, with the three control checks expressed as `expectShownRate(600)`. Afterwards I move the slider to 550 and expect 550 everywhere. This shows that the stored 700 survives only until the user actually picks a rate. The order matters, because moving the slider first would overwrite the 700 that the existing check has to see.

The rates in use are whole numbers, which single precision holds exactly, so reading the setting back through float does not disturb an equality check. The field text can be compared with `QString::number`, since rates of at most three digits need no group separator. A failure inside a shared assertion points at the fixture and not at the calling line, but the expected value in the message mostly tells the steps apart. Nothing in the box itself has to change, as the test only states what its header already promises.

@@ -102,6 +102,20 @@
         field->setFocus();
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Checks that the field, the stepper and the slider of the rate all show the same number.
+    void expectShownRate(int rate) const
+    {
+        EXPECT_EQ(box->rateTextField()->text(), QString::number(rate));
+        EXPECT_EQ(box->rateStepper()->value(), rate);
+        EXPECT_EQ(box->rateSlider()->value(), rate);
+    }
+    // Checks that the rate is shown, stored in the settings and set on the language.
+    void expectAppliedRate(int rate) const
+    {
+        expectShownRate(rate);
+        EXPECT_EQ(env->settings().defaultRateForLanguageCode(QStringLiteral("en")), double(rate));
+        EXPECT_EQ(english()->rate(), double(rate));
     }
     /// Every control of the box that is enabled.
     QStringList enabledControls() const
@@ -163,6 +177,30 @@
     EXPECT_NEAR(env->settings().defaultVolumeForLanguageCode(QStringLiteral("en")), 0.59, 1e-6);
 }
 
+// Moving any one of the three rate controls moves the other two. The value is stored in words per
+// minute, both in the settings and on the language.
+TEST_F(SpeechSettingsBoxTest, RateControlsMoveTogetherAndStoreTheRate)
+{
+    make();
+    box->setCurrentLanguage(english());
+    expectAppliedRate(180);
+
+    box->rateSlider()->setValue(250); // as a drag would
+    expectAppliedRate(250);
+    // The size of a step is the stepper's own choice, so it is read and not assumed.
+    const int step = box->rateStepper()->increment();
+    box->rateStepper()->stepUp();
+    expectAppliedRate(250 + step);
+
+    confirm(box->rateTextField(), QStringLiteral("400"));
+    expectAppliedRate(400);
+    box->rateStepper()->stepDown();
+    expectAppliedRate(400 - step);
+    // A refresh must not bring back an older rate.
+    box->updateLanguageSettingsBox();
+    expectAppliedRate(400 - step);
+}
+
 // Confirming an empty field does not count as a value. The field falls back to the stored number,
 // and no change notification is posted.
 TEST_F(SpeechSettingsBoxTest, AnEmptiedFieldShowsTheStoredValueAgainAndStoresNothing)
@@ -181,10 +219,9 @@
     EXPECT_EQ(box->volumeTextField()->text(), QStringLiteral("100"));
     EXPECT_EQ(posted, 0);
 
-    // A valid confirm stores 250, moves the slider and posts exactly one notification.
+    // A valid confirm applies 250, moves the other controls and posts exactly one notification.
     confirm(box->rateTextField(), QStringLiteral("250"));
-    EXPECT_EQ(env->settings().defaultRateForLanguageCode(QStringLiteral("en")), 250.0);
-    EXPECT_EQ(box->rateSlider()->value(), 250);
+    expectAppliedRate(250);
     EXPECT_EQ(posted, 1);
     env->store.center->removeObserver(this);
 }
@@ -226,12 +263,14 @@
     EXPECT_EQ(box->rateTextField()->text(), QStringLiteral("700"));
     box->voicePopUpButton()->setCurrentIndex(box->voicePopUpButton()->findText(QStringLiteral("Bob")));
     box->speechVoicePopUpButtonAction();
-    EXPECT_EQ(box->rateTextField()->text(), QStringLiteral("600"));
-    EXPECT_EQ(box->rateStepper()->value(), 600);
-    EXPECT_EQ(box->rateSlider()->value(), 600);
+    expectShownRate(600);
     // The stepper's range follows the new maximum.
     EXPECT_EQ(box->rateStepper()->maximum(), 600);
     EXPECT_EQ(env->settings().defaultRateForLanguageCode(QStringLiteral("en")), 700.0);
+
+    // Only a rate picked on the lowered scale replaces the stored 700.
+    box->rateSlider()->setValue(550);
+    expectAppliedRate(550);
 }
 
 // A null language disables the ten controls and the label and empties the voice list. Playing a
